The display number test for the private desktop covers a running server whose files are missing and a killed server whose files are left over. It does not cover the plain case of a running server with its lock and socket files in place. Please cover it: the desktop must take the next number, and the other server must keep its files and still accept clients, both while the desktop runs and after it is gone. Also, when a check in the existing test fails early, the fake lock and socket files stay in /tmp. They should be removed then too.

The existing test builds two obstacles in a row. On number n it starts an Xvfb and removes that server's lock and socket files, so the server runs but its files are gone. On n + 1 it writes the files of a killed server. It then expects the desktop to come up on n + 1. Both are unusual situations, and the usual one, a server that runs with its files in place, has no check here.

That usual case matters because the desktop promises never to touch the user's display. Its handling of leftover files has to tell a dead server from a living one. A mistake there could take the files away from a server that still runs, and the existing test would not notice, because its running server has no files left to lose. The new case therefore has to look at the other server as well as at the number the desktop picks.

The second weakness is the cleanup. The calls that terminate `foreign` and remove the files of n + 1 stand at the very end of the test body. The `ASSERT_TRUE` on `desktop.start` returns from the function when it fails, so none of those calls run. The same happens when `leaveKilledServerFiles` fails after it has written the lock file but before the socket is bound.

Take process id 4321 as an example. The start number is 10000 + 2 * 4321, which is 18642, and if that pair is free the fake files belong to 18643. When the desktop fails to start today, `/tmp/.X18643-lock` and `/tmp/.X11-unix/X18643` stay behind. The `QProcess` destructor then kills the Xvfb on 18642 outright, so the orderly `terminate` never happens. With the cleanup tied to scope, the same failure still removes both files of 18643 and still asks the server on 18642 to terminate first.

For the fake files I use `qScopeGuard`, since Qt is already the library in use and the action is a single call. The guard has to be created before `leaveKilledServerFiles` runs, otherwise a half-finished setup would escape it. It also sits outside the inner block that holds the desktop. The desktop is therefore destroyed first, and the files of n + 1 are removed only once its own server on that number has been stopped.

For the running server a small class suits better than a second guard. Both tests need the same start parameters, the same parent-death signal and the same orderly end, and repeating them would invite the two copies to drift apart. `ForeignServer` starts Xvfb in its constructor, and its destructor terminates it and waits up to 5000 ms, exactly the two calls that stand at the end of the test now. Because it owns a `QProcess`, it cannot be copied by accident.

I do not let that destructor delete the files of n. Xvfb removes its own files when it is terminated, and in the hidden case they have been removed already. Deleting them blindly would also be wrong if some other program took n between the search and the start, because the files would then belong to that program. For n + 1 the situation is different, since the test writes those files itself.

The search for a free pair is needed twice, so it becomes `unusedPair`. The arithmetic stays as it is: the same start from the process id, steps of two, and a limit of 200 above the start. Only the way of reporting failure differs, because a function needs a return value for it. It returns -1, and the tests assert that n is at least 0, where the present test compares n with `first + 200`.

The two tests must wait for different things. The hidden case keeps waiting for the socket file and then removes both files. Connecting to that server first would be risky: a server whose last client leaves may reset itself, and a reset probably puts a missing socket file back. The new case has no such problem, because its files are meant to stay. It waits until a client can really connect, which is also the property it checks later.

To ask whether a server accepts clients I use `X11Connection::probe`, which connects and disconnects at once and creates no toolkit objects. Running `xprop` through the desktop would also work while the desktop is up, but the new test has to ask again after the desktop has been destroyed. A probe made from the test process works before, during and after. The first probe sits inside `waitUntil` with ten seconds, since the socket may not be listening yet just after the process starts.

With the same process id, the new test starts a server on 18642, leaves its files alone and gives the desktop 18642 as its first number. Numbers are tried upwards from there and 18643 is unused, so `display()` has to be `:18643`. While the desktop runs, a probe of `:18642` has to succeed. After the inner block has ended, the probe has to succeed again, and the lock file and the socket file of 18642 have to exist.

The check after the desktop's end is as important as the one during its life. Stopping the desktop is the other moment at which files could be removed, and a wrong number there would hit the neighbour. A probe alone might not reveal this, since a client may reach a server through the abstract socket even when the socket file is gone. That is why the files are checked separately.

The existing checks keep their meaning. The desktop still has to take n + 1 past the hidden server, the supporting window check still has to be found on its own display, and it still must not be found on the other one. The display name is now needed in several places, so `displayName` builds it once, and the three existing uses with `.arg` go through it and give the same strings.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <cstring>
 
 #include "ActivationRequests.h"
@@ -21,7 +22,23 @@
 
 QString lockFile(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
 QString socketFile(int n) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(n); }
+QString displayName(int n) { return QStringLiteral(":%1").arg(n); }
 bool unused(int n) { return !QFile::exists(lockFile(n)) && !QFile::exists(socketFile(n)); }
+
+void removeServerFiles(int n) {
+  QFile::remove(lockFile(n));
+  QFile::remove(socketFile(n));
+}
+
+// The first of two unused numbers in a row, or -1: numbers of this process alone (process
+// ids differ between parallel runs), far above those the other desktops use.
+int unusedPair() {
+  const int first = 10000 + 2 * (::getpid() % 20000);
+  for (int n = first; n < first + 200; n += 2) {
+    if (unused(n) && unused(n + 1)) return n;
+  }
+  return -1;
+}
 
 // The id of a process that has ended: a child that exited and was reaped.
 pid_t endedProcessId() {
@@ -47,26 +64,44 @@
   return bound;
 }
 
+// A running server that is not the desktop's; it ends with the object.
+class ForeignServer {
+ public:
+  explicit ForeignServer(int n) : n_(n) {
+    process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process_.setStandardErrorFile(QProcess::nullDevice());
+    process_.start(QStringLiteral("Xvfb"),
+                   {displayName(n), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+  }
+  ~ForeignServer() {
+    process_.terminate();
+    process_.waitForFinished(5000);
+  }
+  bool waitForSocketFile() const {
+    return waitUntil([&] { return QFile::exists(socketFile(n_)); }, std::chrono::seconds(10));
+  }
+  // Whether a client can connect to it.
+  bool answers() const {
+    QString error;
+    return platform::x11::X11Connection::probe(displayName(n_).toLocal8Bit(), &error);
+  }
+
+ private:
+  int n_;
+  QProcess process_;
+};
+
 // A server on a number whose files are not where this process looks (as for a server of
 // another /tmp sharing the abstract socket namespace), then the files of a killed server on
 // the next number: the first is skipped, the second taken, and the desktop talks to its
 // own server only.
 TEST(PrivateDesktopTest, SkipsAServerItCannotSeeAndTakesTheNumberOfAKilledOne) {
-  // Numbers of this process alone (process ids differ between parallel runs), far above
-  // those the other desktops use.
-  const int first = 10000 + 2 * (::getpid() % 20000);
-  int n = first;
-  while (n < first + 200 && !(unused(n) && unused(n + 1))) n += 2;
-  ASSERT_LT(n, first + 200);
-
-  QProcess foreign;
-  foreign.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-  foreign.setStandardErrorFile(QProcess::nullDevice());
-  foreign.start(QStringLiteral("Xvfb"),
-                {QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(socketFile(n)); }, std::chrono::seconds(10)));
-  QFile::remove(lockFile(n));
-  QFile::remove(socketFile(n));
+  const int n = unusedPair();
+  ASSERT_GE(n, 0);
+  ForeignServer foreign(n);
+  ASSERT_TRUE(foreign.waitForSocketFile());
+  removeServerFiles(n);
+  const auto cleanUp = qScopeGuard([n] { removeServerFiles(n + 1); });
   ASSERT_TRUE(leaveKilledServerFiles(n + 1));
 
   {
@@ -74,7 +109,7 @@
     desktop.setFirstDisplayNumber(n);
     QString error;
     ASSERT_TRUE(desktop.start(&error)) << error.toStdString();
-    EXPECT_EQ(desktop.display(), QStringLiteral(":%1").arg(n + 1));
+    EXPECT_EQ(desktop.display(), displayName(n + 1));
     EXPECT_TRUE(desktop
                     .run(QStringLiteral("xprop"),
                          {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
@@ -82,14 +117,30 @@
     // Nothing ran on the other server.
     EXPECT_FALSE(desktop
                      .run(QStringLiteral("xprop"),
-                          {QStringLiteral("-display"), QStringLiteral(":%1").arg(n),
-                           QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                          {QStringLiteral("-display"), displayName(n), QStringLiteral("-root"),
+                           QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                      .contains(QStringLiteral("window id")));
   }
-  foreign.terminate();
-  foreign.waitForFinished(5000);
-  QFile::remove(lockFile(n + 1));
-  QFile::remove(socketFile(n + 1));
+}
+
+// A running server whose files are in place is skipped too, and left alone: it answers
+// while the desktop runs and after it has gone, and keeps its files.
+TEST(PrivateDesktopTest, SkipsARunningServerAndLeavesItAlone) {
+  const int n = unusedPair();
+  ASSERT_GE(n, 0);
+  ForeignServer foreign(n);
+  ASSERT_TRUE(waitUntil([&] { return foreign.answers(); }, std::chrono::seconds(10)));
+  {
+    PrivateDesktop desktop;
+    desktop.setFirstDisplayNumber(n);
+    QString error;
+    ASSERT_TRUE(desktop.start(&error)) << error.toStdString();
+    EXPECT_EQ(desktop.display(), displayName(n + 1));
+    EXPECT_TRUE(foreign.answers());
+  }
+  EXPECT_TRUE(foreign.answers());
+  EXPECT_TRUE(QFile::exists(lockFile(n)));
+  EXPECT_TRUE(QFile::exists(socketFile(n)));
 }
 
 // The desktop asks for the focus as a pager does, naming a time of the server's: the window
